The layout of a captured picture is spelled out more than once in the test driver. Counting colours and capturing a window each work out the padded row length with their own copy of the formula, and a comment warns that the two must agree. Capturing and saving a shot also each fill in the same bitmap description field by field. If one copy changes alone, pictures come out skewed or colour counts go wrong, and the compiler says nothing. State the row length and the pixel format once each, with captured pictures, colour counts and saved BMP files staying as they are.

The format of an `Image` is one decision: 24 bits per pixel, uncompressed, rows from the bottom up, each row padded to a multiple of four bytes. The present code makes that decision in several places. `Image::Colours` computes `stride` from `width`, and `Capture` computes it again from `image.width` with the same expression. `Capture` then describes the format to `GetDIBits` through `info.bmiHeader`, and `SaveShot` describes it once more in its own `BITMAPINFOHEADER`, with the same values for size, width, height, planes, bit count and compression.

Nothing ties these copies together except the comment in `Colours`, which says that `Capture` uses the same formula and that the two must agree. That comment is honest, but it only helps someone who happens to read it while changing the other function. The link between the two headers is weaker still: the comment in `Capture` explains that a positive height lets `SaveShot` write the pixels unchanged, while `SaveShot` sets its own `biHeight` without a word about it. Someone who negates the height in `Capture` gets upside-down files, and no compiler or type catches that.

I want two small helpers in the unnamed namespace near the top, where the driver's other internal functions such as `ChildJob` live. `RowBytes` takes a width and returns the padded length of a row. `HeaderOf` takes an `Image` and returns a `BITMAPINFOHEADER` filled with the six fields that both functions set today. The explanations of the padding and of the positive height move with the code they explain, so each stands beside the one line it is about.

I consider making the stride a member function of `Image`, which would read nicely, but `Image` is declared in the driver's header, and this detail matters only to the code that builds and reads the pixels. I also consider storing the finished header inside `Image` at capture time. That would widen a type the tests use directly and would keep a second copy of the width and height that could go stale. Free functions with internal linkage avoid both problems and leave the interface alone.

One field differs between the two headers, and I keep that difference. `Capture` leaves `biSizeImage` at zero, because `info` is zero-initialised and the field is never set before `GetDIBits`. `SaveShot` sets it to `image.bgr.size()`. So `HeaderOf` leaves the field at zero, which `BI_RGB` permits, and `SaveShot` goes on assigning it in the line after it obtains the header. Setting it inside the helper would be a trap: `Capture` asks for the header before it resizes `image.bgr`, so the value there would depend on the order of two statements.

Take an image 5 pixels wide and 2 high. Today both `stride` computations give (5 * 3 + 3) & ~3, which is 16, so `Capture` resizes `bgr` to 32 bytes, and `SaveShot` writes a header with width 5, height 2, 24 bits and a `biSizeImage` of 32. With the helpers, `RowBytes(5)` is 16, the buffer is again 32 bytes, and the header carries the same values. For a width of 4 the result is 12 both ways, since 12 bytes need no padding. If one copy of the formula lost its rounding, the 5-pixel image would have rows of 15 bytes on one side and 16 on the other, so every row after the first would be read from the wrong offset.

The types stay as they are too. `RowBytes` converts the width to `size_t` before multiplying, as both copies do, so the product with `image.height` in the resize is still computed in `size_t`. A default `Image` with width 0 gives a row length of 0, as before, and the loop in `Colours` does not run because the height is 0 as well.

The callers need no change. The screenshot tests call `Capture`, and the joiner test checks that `Colours` finds more than 3 colours, which guards against a blank picture but not against a slightly wrong row length. A sharper test would build an `Image` of width 5 by hand, with two rows of known colours and nonzero padding bytes, and expect the exact colour count. It would pin down that padding is skipped and never counted as a pixel.

@@ -56,6 +56,25 @@
   return line;
 }
 
+// The bytes one row of an Image takes. Rows are padded to a multiple of four bytes: a width of 5
+// needs 15 bytes and takes 16.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// Describes the pixels of an Image, for GetDIBits and for a BMP file alike. biSizeImage is left at
+// zero, which BI_RGB allows; a caller that wants the size there sets it.
+BITMAPINFOHEADER HeaderOf(const Image& image) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = image.width;
+  // A positive height means rows from the bottom up, the order a BMP file uses, so SaveShot can
+  // write the pixels unchanged.
+  header.biHeight = image.height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Kills the started programs when this process ends, however it ends.
 HANDLE ChildJob() {
   // The handle is deliberately kept open until this process ends; the system then closes it, and
@@ -426,9 +445,7 @@
 
 size_t Image::Colours() const {
   std::set<uint32_t> seen;
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16. Capture
-  // lays the rows out by the same formula, and the two must agree.
-  size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  size_t stride = RowBytes(width);
   // Counting stops after the row in which 1000 is reached, so results from 1000 up mean "at
   // least"; smaller ones are exact.
   for (int y = 0; y < height && seen.size() < 1000; ++y) {
@@ -470,16 +487,8 @@
   // and before it is deleted.
   SelectObject(memory, old);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  // A positive height asks for rows from the bottom up, the order a BMP file uses, so SaveShot can
-  // write the pixels unchanged.
-  info.bmiHeader.biHeight = image.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
-  image.bgr.resize(stride * image.height);
+  info.bmiHeader = HeaderOf(image);
+  image.bgr.resize(RowBytes(image.width) * image.height);
   GetDIBits(memory, bitmap, 0, image.height, image.bgr.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -500,13 +509,7 @@
   const std::string named = Env("KELVAROS_UI_LANGUAGE") == "en" ? name + "-en" : name;
   const std::string shot = dpi == 96 ? named : named + "-" + std::to_string(dpi) + "dpi";
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof header;
-  header.biWidth = image.width;
-  header.biHeight = image.height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = HeaderOf(image);
   header.biSizeImage = static_cast<DWORD>(image.bgr.size());
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow the two headers directly, at 14 + 40 = 54 bytes.
